When libpellum.so loads but lacks an export the relay needs, the message gives the loader's own words. For a library loaded from a path, these name a /proc/self/fd entry that means nothing to the user. Load failures already name the real file; this failure should too.

The message should also give the library's version when it exports pellum_Version, and say when the file has been replaced or removed since it was loaded. The user can then tell which copy is wrong and whether a newer one is already in place. Load failure messages should stay as they are.

A library found by path is not opened under its own name. The code builds byDescriptor from "/proc/self/fd/" and the number of the checked descriptor, and dlopen gets that string. This is deliberate, because the loader then maps the very file that was checked. The cost is that the loader knows the library only by that descriptor path, and it uses the path in its error texts.

The load branch already allows for this. When dlopen fails, the loader's text has byDescriptor replaced with candidate, under a comment saying that the loader names the descriptor while the user knows the file. lookUp has no such step. When dlsym finds nothing, it passes loaderError() straight to LibraryExportMessage, so the same translation is missing for the other kind of failure.

Take a libpellum.so in /opt/relay, opened on descriptor 12, that lacks pellum_Send. With glibc the reason today is "/proc/self/fd/12: undefined symbol: pellum_Send". The number 12 is an accident of the moment, and the descriptor belongs to a TrustedFd that closes it when it goes, so by the time somebody reads the message the path probably leads nowhere. With the new lines the reason becomes "/opt/relay/libpellum.so: undefined symbol: pellum_Send".

The path alone does not explain why the export is missing. The likely cause is an outdated copy, and pellum.h declares pellum_Version for exactly that question; its documented value is 101. If the copy in /opt/relay exports it and returns 100, the reason ends in " (library version 100)". A library without pellum_Version gets no such suffix, which is right for a file that is not this library at all.

The third useful fact is whether the file on disk is still the one in memory. Somebody who has just installed a newer copy and sees the same failure would otherwise look for a fault in the new file. If the mapped file has been replaced by a rename or removed, the details therefore read "library version 100; file replaced or removed since it was loaded". This tells the user that the message is about the earlier copy.

The question is how lookUp learns the path. Remembering the candidate at load time would be the obvious way, but the class keeps only the candidate list, the handle and the two export pointers, and a new member means changing the header. Reordering m_candidates so that the loaded one comes first would avoid that, but it would give the list a second, hidden meaning. Neither would say whether the file has changed since.

The process can answer both questions itself. dlinfo with RTLD_DI_LINKMAP gives the library's link_map, whose l_name is the name it was loaded under and whose l_ld is an address inside its mapping. Looking up that address in /proc/self/maps gives the path of the mapped file, and the kernel adds " (deleted)" when that file no longer has its name. Depending on /proc is nothing new here, since the load itself goes through /proc/self/fd.

The order of calls matters. dlerror hands out its text once, and the later calls to dlinfo and dlsym can clear or overwrite it. missingExportReason therefore reads loaderError() before it does anything else. lookUp still calls dlerror() before its own dlsym, so no stale text gets in, and the extra work is done only when the lookup has failed and the caller wants a message.

Parsing the maps file needs some care. A file under /proc reports no size, so the loop ends on an empty readLine() and not on atEnd(). The end of an address range is exclusive, hence the test address >= to. The path is taken from the first slash to the end of the line, because a folder name may contain spaces and the columns before it hold no slash. A file whose real name ends in " (deleted)" would be taken for a removed one, which I accept for a library with a fixed name.

The substitution applies only when l_name starts with the descriptor folder. A plain name goes through the loader's own search, and the loader then already reports a real path, so I leave that text alone. The version and the note about a replaced file still apply to such a library. If dlinfo fails or the address is not found, the loader's text stays as it is, so the message never says less than it does today.

To keep the two failures consistent, the replacement moves into namingFile, which both the load branch and missingExportReason use, and the "/proc/self/fd/" prefix becomes one constant. The load branch still replaces byDescriptor with candidate in the same loader text, so the wording of load failures does not change. The added details are in English, like the loader's text that they follow.

Calling pellum_Version runs code from the library, but the library is already mapped and its initialisers have run. The function takes no arguments, and pellum_Void_fn is the type that the header offers for binding it by name. Binding happens on the calling thread, and nothing here writes m_getList or m_send, so a GetList or Send running on another thread is not affected.

Tests should build a small shared library without pellum_Send but with a pellum_Version that returns a known number, load it by path, and check that the bindSend failure contains the path and the version but not "/proc/self/fd/". A second case should replace the file by a rename after the load and expect the note about it. A third should use a library without pellum_Version and expect no version text. The existing checks on load failures should pass unchanged.

@@ -6,18 +6,24 @@
 
 #include "pellum.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 
 namespace relay {
 
 namespace {
 
 const char kFileName[] = "libpellum.so";
+// Where this process finds its open descriptors by number.
+const char kDescriptorFolder[] = "/proc/self/fd/";
+// What the kernel puts after the name of a mapped file that lost that name.
+const char kGoneMark[] = " (deleted)";
 
 QString executableDir() {
     if (QCoreApplication::instance())
@@ -28,6 +34,68 @@
 QString loaderError() {
     const char* e = dlerror();
     return e ? QString::fromLocal8Bit(e) : QString();
+}
+
+// A text of the loader with the file in place of the name it was loaded as.
+QString namingFile(QString text, const QByteArray& loadedAs, const QString& file) {
+    return text.replace(QString::fromLatin1(loadedAs), file);
+}
+
+struct MappedFile {
+    QString path;      // empty: not known
+    bool gone = false; // replaced or removed since it was mapped
+};
+
+// The file mapped at an address of this process.
+MappedFile mappedFileAt(quintptr address) {
+    MappedFile file;
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return file;
+    // A file under /proc tells no size, so atEnd() cannot end the loop.
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        // "from-to perms offset device inode    /path", from and to in hex.
+        const auto dash = line.indexOf('-');
+        const auto space = line.indexOf(' ');
+        const quint64 from = line.left(dash).toULongLong(nullptr, 16);
+        const quint64 to = line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
+        if (address < from || address >= to)
+            continue;
+        const auto slash = line.indexOf('/');
+        if (slash < 0)
+            break;
+        QByteArray path = line.mid(slash).trimmed();
+        if (path.endsWith(kGoneMark)) {
+            path.chop(static_cast<int>(std::strlen(kGoneMark)));
+            file.gone = true;
+        }
+        file.path = QFile::decodeName(path);
+        break;
+    }
+    return file;
+}
+
+// Why the dlsym just made on handle found nothing: the loader's text, with
+// the library's file, and its version and state where they can be told.
+QString missingExportReason(void* handle) {
+    // Read first: the calls below clear or replace the loader's text.
+    QString reason = loaderError();
+    QStringList details;
+    if (void* version = dlsym(handle, "pellum_Version"))
+        details << QStringLiteral("library version %1").arg(reinterpret_cast<pellum_Void_fn>(version)());
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map) {
+        const MappedFile file = mappedFileAt(reinterpret_cast<quintptr>(map->l_ld));
+        const QByteArray loadedAs(map->l_name);
+        // A library found by the loader's own search has its real path here.
+        if (loadedAs.startsWith(kDescriptorFolder) && !file.path.isEmpty())
+            reason = namingFile(reason, loadedAs, file.path);
+        if (file.gone)
+            details << QStringLiteral("file replaced or removed since it was loaded");
+    }
+    if (!details.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(details.join(QStringLiteral("; ")));
+    return reason;
 }
 
 } // namespace
@@ -82,12 +150,12 @@
             continue;
         case base::TrustedFd::State::Open: break;
         }
-        const QByteArray byDescriptor = "/proc/self/fd/" + QByteArray::number(file.fd());
+        const QByteArray byDescriptor = kDescriptorFolder + QByteArray::number(file.fd());
         m_handle = dlopen(byDescriptor.constData(), RTLD_NOW | RTLD_LOCAL);
         if (m_handle)
             return true;
         // The loader names the descriptor; the user knows the file.
-        const QString why = loaderError().replace(QString::fromLatin1(byDescriptor), candidate);
+        const QString why = namingFile(loaderError(), byDescriptor, candidate);
         if (!reasonFromFile) {
             reason = why;
             reasonFromFile = true;
@@ -104,7 +172,7 @@
     dlerror();
     void* symbol = dlsym(m_handle, name);
     if (!symbol && failure)
-        *failure = LibraryExportMessage(QLatin1String(name), loaderError());
+        *failure = LibraryExportMessage(QLatin1String(name), missingExportReason(m_handle));
     return symbol;
 }
 
